The stand-in host does more arithmetic than it needs when it renders a frame and converts sound. The alpha ramp divides for each pixel, the frame number looks up its digit dot for each pixel of its box, padded and premultiplied frames are walked twice, and the integer converters round through a library call per sample. This work runs beside the exporter, so it blurs how long an export itself takes. Please make these steps cheaper. Pictures, padding and converted samples must stay byte for byte what they are today, including clipping, not-a-number samples and very small pictures.

The host's render loop calls `render_host_frame` for the frame it hands to the exporter, and the integer converters run on the sound that the exporter pulls. Whatever these functions spend is therefore part of the time around an export, although it says nothing about the exporter. The results are right today. What I want to change is the amount of work behind them, so identical output is the first constraint.

The alpha ramp is the clearest case. For each pixel the present loop evaluates `255u * (x + y) / ramp_span`, and `ramp_span` is only known at run time, so this is a real integer division per pixel. On a 1920 x 1080 picture that makes 2,073,600 divisions per frame. The value depends on `x + y` alone, though, and that sum only runs from 0 to `w + h - 2`, which is 2,998 at this size.

I therefore compute the ramp once per frame along `x + y`, and row `y` reads `w` consecutive values starting at entry `y`. In a 4 x 3 picture `ramp_span` is 5, and the pixel at x = 2, y = 1 gets 255 * 3 / 5 = 153 today. With the table it reads entry 3, which holds the same 153. I size the table `w + h`, one entry more than is read, because `w + h - 1` would wrap around if both dimensions were 0. Without a ramp the table is empty.

Another option would be to step the alpha along the row with an error accumulator. That also avoids the division, but it carries state from pixel to pixel and is easier to get wrong at the ends. The table keeps the existing formula as it stands, so its equality with the present output is plain from reading it.

`draw_number` repeats itself in a similar way. It walks the pixels of the box and, for each one, divides by `scale` twice to find the dot, then usually divides by 6 to find the digit cell and column. At a height of 1080 `scale` is 18, so the number 42 has a box of 234 x 162 pixels, or 37,908 pixels, while the box holds only 13 x 9 = 117 distinct dots.

I prefer to go over dots instead of pixels. Each of the nine dot rows is drawn once, with one lookup per dot and a run of `scale` pixels for it, and the finished line is copied to the remaining picture rows of that dot row. The lookup moves into a small helper with the same conditions: the dot row must be from 1 to 7, the dot column at least 1, the cell within the digits, and the column within the cell below 5. Only the box is copied, never the full row, because the ramp's alpha to the right of the box differs from row to row.

Clipping needs care here. The present loops stop at `w` and `h` as well as at the edges of the box. I clamp `box_w` to `w`, stop the dot rows once `gy * scale` reaches `h`, and clamp the end of each dot row to `h`. A picture 5 pixels high has a scale of 1 and shows the first five dot rows, as it does now. A picture narrower than the number still cuts it off at the right edge.

In `render_host_frame` the padded case first moves the rows to their places, and a second loop over the whole frame then premultiplies them. For a large frame the first rows have probably left the cache by the time the second loop reaches them. One loop can do both, as long as it keeps the descending order that the move depends on.

That is safe because row `r` lands at `r * row_bytes`, which is at or above `r * line`, and the rows still waiting to move end at `r * line`. Premultiplying the row just placed therefore cannot touch a row that has not moved yet. Packed frames stay where the source put them, including lent ones, and padded frames end up in `out`. The returned pointer follows the same rule as before. The order in which packed rows are premultiplied changes from ascending to descending, which has no effect because the rows are independent.

Inside `premultiply_row` there are three multiplications and three divisions by 255 per translucent pixel. The compiler probably turns the constant divisions into multiplications already, so I expect less here than from the ramp. For t below 65535, `(t + 1 + (t >> 8)) >> 8` equals `t / 255` exactly, and t is at most 255 * 255 + 127 = 65152. Since the intermediate sum stays within 16 bits, blue and red can share one 32-bit word. A colour of 200 with alpha 153 gives t = 30727, and both 30727 / 255 and (30727 + 1 + 120) >> 8 are 120. I build the word from the individual bytes, so byte order plays no part, and opaque pixels are still skipped.

The converter's cost lies in `std::round` per sample and in fetching `planes[c]` again for each sample, because the output is written through a `uint8_t*` that could alias the pointer array. I turn the loops around so that one channel is converted at a time with a fixed stride, and I round by adding a half with the sign of the value and truncating. Adding a half is a known trap for general doubles, since the largest double below 0.5 becomes 1. Here the value is a float scaled by a power of two, so it has at most 24 significant bits. The largest such value below 0.5 still sums to less than 1, and larger values within the clipped range add exactly.

The clipping stays in front of the rounding, with its comparisons as they are. At 16 bits, a sample of -1/65536 scales to -0.5, which `std::round` makes -1; the new form computes -1.0 and truncates to -1, so the bytes are FF FF either way. A sample of 1.0 clips to 32767, and adding a half and truncating leaves 32767. Not-a-number becomes 0 and stays 0. At 32 bits the extremes truncate to 2147483647 and -2147483648, so a 32-bit integer is wide enough for the code.

Turning the loops around assumes that the output does not overlap the input planes, which is probably true of any sensible caller, since interleaving in place would already corrupt samples in the present order whenever an interleaved frame is wider than one float. The signatures stay the same, so neither the render loop nor the exporter test that calls the three converters has to change.

A test should pin down equality with the plain formulas. For pictures I would compare ramp alpha at sizes such as 1 x 1, 5 x 5 and a full frame, and look at a frame number wide enough to be cut off. I would also compare padded premultiplied rows with packed ones and check that the padding is 0. Premultiplication is small enough to check over all 65,536 pairs of colour and alpha. For sound, the values worth checking are the half steps of both signs, both clipping limits and not-a-number at each width.

@@ -29,10 +29,14 @@
 
     // Rows repeat within the bars and within each gradient band, so one row
     // of each is computed and copied down; only the alpha ramp varies per
-    // row. Row y from the picture's top is row h - 1 - y of the frame.
+    // row. It depends on x + y alone, so its values are computed once along
+    // x + y, and row y reads w of them from the y-th on. Row y from the
+    // picture's top is row h - 1 - y of the frame.
     uint8_t* frame(uint32_t index, uint32_t w, uint32_t h, bool alpha_ramp, uint8_t* bgra) override {
         const uint32_t bars_end = h * 2 / 3;
         const uint32_t ramp_span = std::max<uint32_t>(1, w + h - 2);
+        std::vector<uint8_t> ramp(alpha_ramp ? size_t(w) + h : 0);
+        for (uint32_t d = 0; d < ramp.size(); ++d) ramp[d] = uint8_t(255u * d / ramp_span);
         const size_t row_bytes = size_t(w) * 4;
         std::vector<uint8_t> bars(row_bytes), bands[4];
         for (uint32_t x = 0; x < w; ++x) {
@@ -55,33 +59,47 @@
             const std::vector<uint8_t>& pattern =
                 y < bars_end ? bars : bands[std::min<uint32_t>(3, (y - bars_end) * 4 / std::max<uint32_t>(1, h - bars_end))];
             memcpy(row, pattern.data(), row_bytes);
-            if (alpha_ramp)
-                for (uint32_t x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = uint8_t(255u * (x + y) / ramp_span);
+            if (alpha_ramp) {
+                const uint8_t* alpha = ramp.data() + y;
+                for (uint32_t x = 0; x < w; ++x) row[size_t(x) * 4 + 3] = alpha[x];
+            }
         }
         draw_number(index, w, h, bgra);
         return bgra;
     }
 
 private:
+    // Whether dot (gx, gy) of the number's box is white: n digits in cells of
+    // 6 dots, with a margin of one dot at the left, the top and the bottom.
+    static bool dot(const char* digits, uint32_t n, uint32_t gx, uint32_t gy) {
+        if (gy < 1 || gy >= 8 || gx < 1) return false;
+        const uint32_t cell = (gx - 1) / 6, col = (gx - 1) % 6;
+        return cell < n && col < 5 && ((digit_rows[digits[cell] - '0'][gy - 1] >> (4 - col)) & 1);
+    }
+
     // The frame number, white on a black box in the picture's top-left corner.
+    // A dot is scale x scale pixels; each row of dots is drawn as one row of
+    // pixels, which is copied to the others.
     static void draw_number(uint32_t number, uint32_t w, uint32_t h, uint8_t* bgra) {
         char digits[16];
         int n = snprintf(digits, sizeof digits, "%u", number);
         const uint32_t scale = std::max<uint32_t>(1, h / 60);
-        const uint32_t box_w = (uint32_t(n) * 6 + 1) * scale, box_h = 9 * scale;
-        for (uint32_t y = 0; y < box_h && y < h; ++y) {
-            for (uint32_t x = 0; x < box_w && x < w; ++x) {
-                uint32_t gx = x / scale, gy = y / scale;
-                bool on = false;
-                if (gy >= 1 && gy < 8 && gx >= 1) {
-                    uint32_t cell = (gx - 1) / 6, col = (gx - 1) % 6;
-                    if (cell < uint32_t(n) && col < 5)
-                        on = (digit_rows[digits[cell] - '0'][gy - 1] >> (4 - col)) & 1;
+        const uint32_t box_w = std::min(w, (uint32_t(n) * 6 + 1) * scale);
+        const size_t row_bytes = size_t(w) * 4;
+        for (uint32_t gy = 0; gy < 9 && gy * scale < h; ++gy) {
+            const uint32_t top = gy * scale, end = std::min(h, top + scale);
+            uint8_t* first = bgra + size_t(h - 1 - top) * row_bytes;
+            for (uint32_t gx = 0; gx * scale < box_w; ++gx) {
+                const uint8_t level = dot(digits, uint32_t(n), gx, gy) ? 255 : 0;
+                const uint32_t right = std::min(box_w, (gx + 1) * scale);
+                for (uint32_t x = gx * scale; x < right; ++x) {
+                    uint8_t* p = first + size_t(x) * 4;
+                    p[0] = p[1] = p[2] = level;
+                    p[3] = 255;
                 }
-                uint8_t* p = bgra + (size_t(h - 1 - y) * w + x) * 4;
-                p[0] = p[1] = p[2] = on ? 255 : 0;
-                p[3] = 255;
-            }
+            }
+            for (uint32_t y = top + 1; y < end; ++y)
+                memcpy(bgra + size_t(h - 1 - y) * row_bytes, first, size_t(box_w) * 4);
         }
     }
 };
@@ -106,17 +124,22 @@
 // A sample of [-1, 1] as an integer of Bytes bytes: scaled by 2^(m - 1) for
 // m bits, so that k / 2^(n - 1) read from an n-bit integer, n <= m, comes
 // back as k x 2^(m - n), rounded half away from zero and clipped to
-// [-2^(m - 1), 2^(m - 1) - 1]; not-a-number is 0.
+// [-2^(m - 1), 2^(m - 1) - 1]; not-a-number is 0. A scaled sample keeps the
+// 24 significant bits of its float, so that adding a half in double and
+// truncating rounds it correctly.
 template <int Bytes>
 void convert_interleave(const float* const* planes, void* out, uint32_t channels, uint32_t count) {
     constexpr double scale = double(uint64_t(1) << (Bytes * 8 - 1));
-    auto* o = static_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            const double v = double(planes[c][i]) * scale;
-            const double clipped = v >= scale - 1 ? scale - 1 : v <= -scale ? -scale : v == v ? std::round(v) : 0.0;
-            const uint64_t code = uint64_t(int64_t(clipped));
-            for (int b = 0; b < Bytes; ++b) *o++ = uint8_t(code >> (8 * b));
+    const size_t stride = size_t(channels) * Bytes;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const float* plane = planes[c];
+        uint8_t* first = static_cast<uint8_t*>(out) + size_t(c) * Bytes;
+        for (uint32_t i = 0; i < count; ++i) {
+            const double v = double(plane[i]) * scale;
+            const double clipped = v >= scale - 1 ? scale - 1 : v <= -scale ? -scale : v == v ? v : 0.0;
+            const uint32_t code = uint32_t(int32_t(clipped + (clipped < 0 ? -0.5 : 0.5)));
+            uint8_t* o = first + i * stride;
+            for (int b = 0; b < Bytes; ++b) o[b] = uint8_t(code >> (8 * b));
         }
     }
 }
@@ -127,11 +150,21 @@
 
 namespace {
 
+// Each colour c becomes t / 255 for t = c x alpha + 127. For t < 65535 that is
+// (t + 1 + (t >> 8)) >> 8, whose sums stay within 16 bits here, so blue and
+// red are computed together in one 32-bit word.
 void premultiply_row(uint8_t* row, uint32_t width) {
     for (uint32_t x = 0; x < width; ++x) {
         uint8_t* p = row + size_t(x) * 4;
-        if (p[3] == 255) continue;
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * p[3] + 127) / 255);
+        const uint32_t a = p[3];
+        if (a == 255) continue;
+        uint32_t br = (uint32_t(p[0]) | (uint32_t(p[2]) << 16)) * a + 0x007F007F;
+        br = (br + 0x00010001 + ((br >> 8) & 0x00FF00FF)) >> 8;
+        uint32_t g = p[1] * a + 127;
+        g = (g + 1 + (g >> 8)) >> 8;
+        p[0] = uint8_t(br);
+        p[1] = uint8_t(g);
+        p[2] = uint8_t(br >> 16);
     }
 }
 
@@ -142,20 +175,20 @@
     if (width == 0 || height == 0) return out;
     const size_t line = size_t(width) * 4;
     uint8_t* frame = source.frame(index, width, height, alpha_ramp, out);
-    if (row_bytes != line) {
-        // Rows drawn packed in out move up to their places from the last
-        // one down, so that none is overwritten before it moves; lent rows
-        // are copied.
-        for (uint32_t r = height; r-- > 0;) {
-            uint8_t* dst = out + size_t(r) * row_bytes;
-            memmove(dst, frame + size_t(r) * line, line);
-            memset(dst + line, 0, row_bytes - line);
-        }
-        frame = out;
-    }
-    if (premultiplied)
-        for (uint32_t r = 0; r < height; ++r) premultiply_row(frame + size_t(r) * row_bytes, width);
-    return frame;
+    const bool padded = row_bytes != line;
+    uint8_t* placed = padded ? out : frame;
+    // Each row is put in its place and premultiplied there in one pass. Rows
+    // drawn packed in out move up to their padded places from the last one
+    // down, so that none is overwritten before it moves; lent rows are copied.
+    for (uint32_t r = height; r-- > 0;) {
+        uint8_t* row = placed + size_t(r) * row_bytes;
+        if (padded) {
+            memmove(row, frame + size_t(r) * line, line);
+            memset(row + line, 0, row_bytes - line);
+        }
+        if (premultiplied) premultiply_row(row, width);
+    }
+    return placed;
 }
 
 std::unique_ptr<Audio_Source> make_tone_audio() { return std::make_unique<Tone_Audio>(); }
